The button tests mostly follow a pointer that presses once and releases once. They should also cover presses that are interrupted or arrive out of step: a move and release with no press, a second press before the first is released, a double release, and a fresh press after a cancel. They should also cover a button enabled while the pointer is down, a touch the system cancels over a button or a slider, and a button hidden and shown again while held. Phones produce such input, and a stray click from it can trigger something the player never chose.

The rows around "cancelled press" in the press rule table each hold one press: the pointer leaves and returns, begins outside, or is cancelled before a release. That describes a tidy pointer. A real one is less tidy: a release can get lost, a duplicate can arrive, and the system can take a touch away at any moment. The rule already has an answer for these cases, but these rows do not hold it to that answer, so a later change to the press state could let one of them click unnoticed.

The rule itself lives in PressMachine, which Button calls for each pointer event. A press sets the state from scratch, to Pressed when it is inside and the button is interactable, and to Idle otherwise. A release clicks only from Pressed and always returns to Idle. So the gap is in the checks and not in the behaviour, and the right work is to add cases that pass as the program stands.

The pure event sequences belong in the existing table, because each is just another list of pairs with an expected outcome. Take a press inside, then a press outside, then a release inside. The second press puts the state back to Idle, so the release gives 0 clicks. If a press outside were merely ignored, the old Pressed state would survive and the same input would give 1 click. A press followed by two releases gives exactly 1 click, since the first release has already ended the press. The table has no such sequence today, so neither result is pinned there.

A table row fixes interactable before its events start, so a flag that changes halfway needs its own test. The case I want is the mirror of turning the button off while it is pressed: it starts disabled, the pointer goes down, the button is enabled, and the pointer moves and releases inside. The press was refused when it happened, so enabling the button later must not turn it into a click. I also let a fresh press follow in the same test and expect 1 click, because otherwise a button that stays dead after being enabled would pass.

Direct calls to Button do not show that a cancelled touch reaches it through UiPointerSystem. For that I send TouchPhase::Canceled through the fixture's frame helper at (360, 640), the centre of the button. After the cancel the button must not look pressed and the count must be 0, and a normal press and release must then bring it to 1. That last part matters because the pointer system keeps its own record of which element owns the press, and a stale record could block the next one.

Hiding is another way to interrupt a press. Button cancels its press in onDisable, so switching the object off and on again between two frames should leave nothing for the release to complete. I check pressed() right after the switch, which relies on setActive running onDisable immediately. The engine probably does so, since it has no visible notion of a delayed activation, but that assumption is worth confirming when the test runs. Leaving the button hidden for the release would be a weaker check, because an inactive button could miss the click for other reasons.

The slider needs the same treatment, since it follows the pointer that pressed it. With a width of 400 starting at x = 160 and a maximum of 10, a press at x = 260 gives 2.5. After a cancel at the same point, a move to x = 460 must leave the value at 2.5. If the slider were still held, that move would set it to 7.5. The move stays over the slider on purpose, so the result cannot be explained by the pointer having left its rect.

I keep exact-edge presses and malformed driver steps out of this, because they concern where a press lands or how a script is read, not how a press ends. Nothing in the engine has to change, and the existing checks stay as they are. Positions and sizes are whole reference pixels, so the new expectations do not depend on rounding beyond what EXPECT_FLOAT_EQ allows.

@@ -57,6 +57,11 @@
       {"dragged off and back still cancelled", true, {{'d', true}, {'m', false}, {'m', true}, {'u', true}}, false},
       {"press began outside", true, {{'d', false}, {'m', true}, {'u', true}}, false},
       {"cancelled press", true, {{'d', true}, {'c', true}, {'u', true}}, false},
+      // Events out of step, as after a lost or a doubled sample.
+      {"move and release without a press", true, {{'m', true}, {'u', true}}, false},
+      {"second press outside replaces the first", true, {{'d', true}, {'d', false}, {'u', true}}, false},
+      {"released twice clicks once", true, {{'d', true}, {'u', true}, {'u', true}}, true},
+      {"pressed again after a cancel", true, {{'d', true}, {'c', true}, {'d', true}, {'u', true}}, true},
       {"not interactable", false, {{'d', true}, {'u', true}}, false},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,24 @@
   b.interactable = false;
   b.pointerUp(true);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiButton, MadeInteractableWhileThePointerIsDownNeedsAFreshPress) {
+  Engine engine;
+  Button& b = engine.createObject("B").add<Button>();
+  int clicks = 0;
+  b.addListener([&] { ++clicks; });
+  b.interactable = false;
+  b.pointerDown(true);
+  // The press was refused when it began; enabling the button afterwards must not revive it.
+  b.interactable = true;
+  b.pointerMove(true);
+  EXPECT_FALSE(b.pressed());
+  b.pointerUp(true);
+  EXPECT_EQ(clicks, 0);
+  b.pointerDown(true);
+  b.pointerUp(true);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, ClickFromCodeRunsBoundOperationsInOrderWithTheirArgument) {
@@ -177,6 +200,27 @@
   EXPECT_FALSE(engine.input().pointerOverUi());
   // This release is on the button, but its press began at (100, 100), so there is nothing to
   // click.
+  frame(TouchPhase::Ended, {360, 640});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointer, CanceledTouchDoesNotClickButTheNextPressDoes) {
+  frame(TouchPhase::Began, {360, 640});
+  frame(TouchPhase::Canceled, {360, 640});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  frame(TouchPhase::Began, {360, 640});
+  frame(TouchPhase::Ended, {360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, ButtonHiddenAndShownWhileHeldForgetsThePress) {
+  frame(TouchPhase::Began, {360, 640});
+  EXPECT_TRUE(button->pressed());
+  // Shown again before the release, so only the forgotten press can keep it from clicking.
+  button->object().setActive(false);
+  button->object().setActive(true);
+  EXPECT_FALSE(button->pressed());
   frame(TouchPhase::Ended, {360, 640});
   EXPECT_EQ(clicks, 0);
 }
@@ -375,6 +419,18 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointer, CanceledTouchLetsGoOfTheSlider) {
+  Object& so = engine.createObject("Volume", engine.find("Canvas"));
+  so.add<UiRect>().place({0.5f, 0.2f}, {0, 0}, {400, 40});  // 160..560 x 236..276
+  Slider& slider = so.add<Slider>();
+  slider.setMaxValue(10);
+  frame(TouchPhase::Began, {260, 256});
+  frame(TouchPhase::Canceled, {260, 256});
+  // Still over the slider, where a held one would go to 7.5.
+  frame(TouchPhase::Moved, {460, 256});
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+}
+
 TEST_F(UiPointer, DriverClickStep) {
   std::ostringstream dumps;
   // The driver does not run frames by itself but calls this function for each one it needs.
